The time zone check in the ZoDate tests' set-up looks for a file in one fixed directory, but the C library may read its zone data elsewhere. Berlin cases can then run in UTC unnoticed, or stop although the zone works. Set-up should pass exactly when the requested zone really applies, so the UTC cases need no installed data. Cover the fallback to UTC with a test.

Both fixtures guard their set-up with haveZone, which asks whether a file of the zone's name exists under /usr/share/zoneinfo. Only afterwards do they create the ScopedTimeZone that sets TZ. The comment in ZoDateTest gives the purpose: without zone data the cases would run in UTC. However, the guard never asks the C library anything. It inspects a path that the library does not necessarily use, because the TZDIR environment variable can redirect the lookup and some systems keep their zone data in another directory.

The guard can therefore be wrong in both directions. Suppose TZDIR names a directory without Europe/Berlin while /usr/share/zoneinfo has it. haveZone returns true, the library falls back to UTC, and the cases labelled Berlin run in UTC. The daylight-saving cases would then probably fail with puzzling differences, while the more general ones could pass without having tested Berlin at all. In the opposite case, where the data lives only in the directory that TZDIR names, haveZone returns false and set-up stops although the zone works.

Teaching haveZone about TZDIR would only copy one more piece of the library's search rules, and a file that exists can still be unreadable or damaged. I prefer to test the effect: set the zone first, then convert two fixed instants with qe::Clock::toLocal and compare the hours. Noon UTC on 15 January 2026 is 1768478400 and noon UTC on 15 July 2026 is 1784116800. UTC must give 12 and 12, and Berlin must give 13 and 14. A single instant would not be enough, because a fixed offset of one hour would also satisfy the winter value, and these tests depend on summer time. In the TZDIR example above, the hours are 12 and 12, so the check for Europe/Berlin is false and set-up stops with a message naming the zone.

The order inside SetUp has to change, since the question only makes sense once TZ is set. This is safe when the assertion fails: zone_ is a member, so its destructor still restores the previous zone when the fixture goes away. ScopedTimeZone calls tzset, so the conversion uses the new zone at once. The UTC cases no longer need a zone file, which is right, because the fallback is the very zone they ask for. A name without known hours is refused, so whoever adds a zone to the suite must also state its two hours.

The check itself deserves a test, because a guard that accepts everything looks just like one that works. Setting TZ to a name that has no data reproduces the fallback without touching any installed files. In that state the check must refuse Europe/Berlin and accept UTC. The <filesystem> include served haveZone, so it gives way to <string_view>, which the new comparison uses.

@@ -1,18 +1,27 @@
-#include <filesystem>
+#include <string_view>
 
 #include "StateFixture.h"
 #include "state/ZoDate.h"
 
 namespace {
 
-bool haveZone(const char* name) { return std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / name); }
+// Whether the C library really applies the zone `name` now that TZ is set to it. It falls back to
+// UTC without a word when it finds no data for a zone, so this looks at the local hour of two
+// known instants, one in winter and one in summer. A zone whose hours are not given here is refused.
+bool zoneInForce(std::string_view name) {
+    const int winter = qe::Clock::toLocal(1768478400).tm_hour;  // 15 January 2026, 12:00 UTC
+    const int summer = qe::Clock::toLocal(1784116800).tm_hour;  // 15 July 2026, 12:00 UTC
+    if (name == "UTC") return winter == 12 && summer == 12;
+    if (name == "Europe/Berlin") return winter == 13 && summer == 14;
+    return false;
+}
 
 class ZoDateTest : public StateTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
-        // The zone data is part of the test set-up (tzdata): without it the cases would run in UTC.
-        ASSERT_TRUE(haveZone(GetParam())) << "no time zone data for " << GetParam() << " (install tzdata)";
         zone_ = std::make_unique<ScopedTimeZone>(GetParam());
+        // The zone data is part of the test set-up (tzdata): without it the Berlin cases would run in UTC.
+        ASSERT_TRUE(zoneInForce(GetParam())) << "the C library does not apply " << GetParam() << " (install tzdata)";
         StateTest::SetUp();
     }
     void setNow(int year, int month1, int day, int hour, int minute, int second) {
@@ -79,14 +88,21 @@
 INSTANTIATE_TEST_SUITE_P(Zones, ZoDateTest, ::testing::Values("UTC", "Europe/Berlin"),
                          [](const auto& p) { return std::string(p.param[0] == 'U' ? "Utc" : "Berlin"); });
 
+// A zone without data leaves the C library in UTC; the set-up must not take that for Berlin.
+TEST(ZoDateZoneCheck, FallbackToUtcIsNotBerlin) {
+    ScopedTimeZone zone("Nowhere/Nothing");
+    EXPECT_FALSE(zoneInForce("Europe/Berlin"));
+    EXPECT_TRUE(zoneInForce("UTC"));
+}
+
 // Across the changes of the clocks in Berlin (29 March and 25 October 2026) a difference counts the
 // seconds that really passed, and adding seconds lands on the real moment, whatever the season of
 // the present day.
 class ZoDateDaylightSaving : public StateTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(haveZone("Europe/Berlin")) << "no time zone data for Europe/Berlin (install tzdata)";
         zone_ = std::make_unique<ScopedTimeZone>("Europe/Berlin");
+        ASSERT_TRUE(zoneInForce("Europe/Berlin")) << "the C library does not apply Europe/Berlin (install tzdata)";
         StateTest::SetUp();
         // The present day is in winter or in summer time.
         clock_->set(localTime(2026, std::string_view(GetParam()) == "winter" ? 1 : 7, 15, 12, 0, 0));
